The block turn tests leave gaps in two places. Random turns are scripted only for draws that give no turn and three quarter turns, so one and two quarter turns drawn at random go unchecked, and the no-turn case compares array pointers but not tiles. The half-turn part layouts are checked mainly by which slot each part ends in, so tiles scrambled inside a part could slip through. Please check where every tile lands for random turns over the existing turn cases, for the no-turn draw, and for a half turn of every layout in the swap table.

The strongest check among these tests is the one in TurnTest, MovesEveryCellOfTheBlock. It gives the tiles distinct ids, turns the block by rotate90, rotate180 or rotate270, and then asks for each id whether it lies on the cell that c.moved computes. A swapped row, a mirrored part or a lost tile all fail there. The weakness is that this check is written inline in one test body, so the other tests around it make do with something weaker.

The random turn is the first place where that shows. The test for it scripts a draw of 4, which is no turn, and a draw of 7, which is three quarters. Remainders 1 and 2 do not come up. If rotate_random sent remainder 1 to rotate270 or remainder 2 to rotate90, these two draws would not notice, although the block would face the wrong way whenever such a draw came up in play.

The no-turn half of that test has a quieter gap. After the draw of 4 it compares get_center and get_east with the pointers saved beforehand. That proves that the arrays are still the same objects, but it says nothing about the tiles inside them. Code that shuffled the tiles in place and kept the arrays would pass. Since the tiles carry ids, comparing their cells before and after costs very little.

The second place is the half turn. The parameterized SwapTest ends in EXPECT_EQ(after, c.after), which compares slot letters. This is the right check for swap_parts180 alone, because that function only moves parts between slots. It cannot say whether rotate180 also turns each part inside itself before the exchange, and a half turn needs both steps to be right.

The header of BuildingBlock describes that order: every present part is turned inside itself by the index map, and then the parts are exchanged when any part other than center is there. That is enough to work out the full result of rotate180 for each row of the swap table. I take each part's origin and destination from the row and apply (4 - x, 4 - y) inside the part.

So the first step is to take the cell comparison out of MovesEveryCellOfTheBlock and make it a shared helper, expect_cells, which receives a block and a map from id to expected cell. It compares the number of ids, requires each expected id to be present, and compares its position. These are the same three conditions that the inline loop checks, so the existing test keeps its full strength. A missing id is recorded as a failure and the loop goes on, so a single run reports all the misplaced tiles.

The failure message should stay as useful as it is. The inline loop names the cell on which a tile started, and the helper receives only destinations. An id is ID_BASE plus ten times the row plus the column, so subtracting ID_BASE and taking the remainder and quotient by ten gives back the starting column and row. I put that into a SCOPED_TRACE, which covers both the missing-tile failure and the position mismatch.

A second helper, cells_after, turns the present cells of a block into the expected ones by running c.moved over each entry. It has to be called before the turn, because it reads the cells as they are at that moment. Both the direct test and the random test can then use it, and the rule for each turn stays in one place, the turn_cases table.

The random test becomes parameterized over the same table. For each case it scripts c.quarter_turns and then c.quarter_turns + 4, each on a fresh block. For the Single270 row the draws are 3 and 7, and the tile that starts at column 1, row 0 must land at column 4, row 1 both times. A row with one quarter turn draws 1 and 5, and a row with two draws 2 and 6, which are the remainders that have no scripted draw today.

Using two draws per case is deliberate. A draw below 4 alone would pass even if the remainder were never taken, and a draw of 4 or more alone would leave the plain value untested. Each draw also checks that script.used() is 1 and that script.overrun() is 0, so an implementation that draws again fails. The ScriptedRand lives in its own inner block, so the script is gone before the cells are compared.

I keep the existing random test rather than fold it into the new one, because it holds something the table cannot express: after a draw of 4 the block still has the same arrays. I only record its cells beforehand and compare them with expect_cells after the pointer checks. If the turn leaves everything alone, the expected and the actual map are identical, so the comparison holds.

For the half turn I derive the expected cells from SwapCase instead of adding a third table. Take a row whose before is "--S-" and whose after is "---S". The south part starts at column 0, row 5, and it ends in the south_east slot, so its top-left tile must be found at column 9, row 9. With the present lines, that row compares only the letters, and "---S" matches whatever the tiles inside the part look like.

One row needs special care. For a lone center the exchange moves the part to south, but the turn does not run the exchange when nothing other than center is present. The test HalfTurnOfCenterAloneRunsNoExchange already states this difference. The helper therefore uses c.before as the destination for "C---" and c.after for every other row. Without that exception the new test would demand a move that the turn rightly does not make.

Rows in which no exchange applies need no exception, since their before and after strings are equal and the formula simply turns each part in its own slot. What these tests should pin down is the combined result, inner turn plus exchange, while the letter comparison goes on covering swap_parts180 by itself. If the half-turn test fails and the letter test passes for the same row, the fault is probably in the inner turn or in the decision to run the exchange. That makes the two worth having side by side.

@@ -129,6 +129,32 @@
 	{"Single270", false, false, false, 3, "C---", [](int x, int y) { return std::make_pair(4 - y, x); }},
 };
 
+// Every id must lie on its expected cell, and the block may hold no others.
+// An id names the cell it was created on; a failure reports that cell.
+void expect_cells(const BuildingBlock &block, const std::map<int, std::pair<int, int>> &expected)
+{
+	std::map<int, std::pair<int, int>> now = cells_by_id(block);
+	EXPECT_EQ(now.size(), expected.size());
+	for (const auto &entry : expected)
+	{
+		const int cell = entry.first - ID_BASE;
+		SCOPED_TRACE("cell (" + std::to_string(cell % 10) + ", " + std::to_string(cell / 10) + ")");
+		if (now.count(entry.first) == 0)
+			ADD_FAILURE() << "its tile is gone";
+		else
+			EXPECT_EQ(now[entry.first], entry.second);
+	}
+}
+
+// Where the case's turn takes each id of a block that is not turned yet.
+std::map<int, std::pair<int, int>> cells_after(const TurnCase &c, const BuildingBlock &block)
+{
+	std::map<int, std::pair<int, int>> expected = cells_by_id(block);
+	for (auto &entry : expected)
+		entry.second = c.moved(entry.second.first, entry.second.second);
+	return expected;
+}
+
 class TurnTest : public ::testing::TestWithParam<TurnCase>
 {
 };
@@ -137,7 +163,7 @@
 {
 	const TurnCase &c = GetParam();
 	BuildingBlock *block = numbered_block(true, c.east, c.south, c.south_east);
-	std::map<int, std::pair<int, int>> before = cells_by_id(*block);
+	std::map<int, std::pair<int, int>> expected = cells_after(c, *block);
 	if (c.quarter_turns == 1)
 		block->rotate90();
 	else if (c.quarter_turns == 2)
@@ -146,15 +172,30 @@
 		block->rotate270();
 
 	EXPECT_EQ(slots(*block), c.slots_after);
-	std::map<int, std::pair<int, int>> after = cells_by_id(*block);
-	ASSERT_EQ(after.size(), before.size());
-	for (const auto &entry : before)
-	{
-		ASSERT_EQ(after.count(entry.first), 1u) << entry.first;
-		EXPECT_EQ(after[entry.first], c.moved(entry.second.first, entry.second.second))
-			<< "cell (" << entry.second.first << ", " << entry.second.second << ")";
-	}
-	delete block;
+	expect_cells(*block, expected);
+	delete block;
+}
+
+TEST_P(TurnTest, RandomTurnMovesTheCellsOfTheTurnItDraws)
+{
+	const TurnCase &c = GetParam();
+	// Both draws have the same remainder by 4, so both ask for the same turn.
+	const int draws[] = {c.quarter_turns, c.quarter_turns + 4};
+	for (int draw : draws)
+	{
+		SCOPED_TRACE(draw);
+		BuildingBlock *block = numbered_block(true, c.east, c.south, c.south_east);
+		std::map<int, std::pair<int, int>> expected = cells_after(c, *block);
+		{
+			ScriptedRand script({draw});
+			block->rotate_random();
+			EXPECT_EQ(script.used(), 1);
+			EXPECT_EQ(script.overrun(), 0);
+		}
+		EXPECT_EQ(slots(*block), c.slots_after);
+		expect_cells(*block, expected);
+		delete block;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TurnTest, ::testing::ValuesIn(turn_cases),
@@ -174,6 +215,7 @@
 	BuildingBlock *block = numbered_block(true, true, false, false);
 	FloorTile *center = block->get_center();
 	FloorTile *east = block->get_east();
+	std::map<int, std::pair<int, int>> before = cells_by_id(*block);
 	{
 		ScriptedRand script({4}); // 4 % 4 = 0: no turn
 		block->rotate_random();
@@ -181,6 +223,7 @@
 	}
 	EXPECT_EQ(block->get_center(), center);
 	EXPECT_EQ(block->get_east(), east);
+	expect_cells(*block, before);
 
 	{
 		ScriptedRand script({7}); // 7 % 4 = 3: three quarters
@@ -250,6 +293,36 @@
 	EXPECT_EQ(after, c.after);
 }
 
+// Where a half turn takes each id of a block laid out as c.before: each part is
+// turned inside itself and lies in the slot that c.after gives it. Only a lone
+// center keeps its slot, since the turn runs no exchange for it.
+std::map<int, std::pair<int, int>> cells_after_half_turn(const SwapCase &c)
+{
+	const std::string letters = "CESX";
+	const std::string after = std::string(c.before) == "C---" ? c.before : c.after;
+	std::map<int, std::pair<int, int>> expected;
+	for (int now = 0; now < 4; now++)
+	{
+		if (after[now] == '-')
+			continue;
+		const int from = static_cast<int>(letters.find(after[now]));
+		for (int y = 0; y < 5; y++)
+			for (int x = 0; x < 5; x++)
+				expected[cell_id(from % 2 * 5 + x, from / 2 * 5 + y)] = {now % 2 * 5 + 4 - x, now / 2 * 5 + 4 - y};
+	}
+	return expected;
+}
+
+TEST_P(SwapTest, HalfTurnMovesEveryCellWithItsPart)
+{
+	const SwapCase &c = GetParam();
+	BuildingBlock *block =
+		numbered_block(c.before[0] != '-', c.before[1] != '-', c.before[2] != '-', c.before[3] != '-');
+	block->rotate180();
+	expect_cells(*block, cells_after_half_turn(c));
+	delete block;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SwapTest, ::testing::ValuesIn(swap_cases),
 	[](const ::testing::TestParamInfo<SwapCase> &info) { return std::string(info.param.name); });
 
